A quit request is only taken once the message queue is completely empty. If a procedure keeps posting new work to itself while it handles messages, the queue never runs dry and the program never ends, although `post_quit_message` was called; a stop signal during a long decode can be held off this way. Messages that were already queued when the quit was requested should still all be delivered first, but messages posted afterwards should delay the quit only by a bounded number, on `get_message` and `peek_message` alike. Short clean-up work posted after the request should still get through.

The order in which the loop looks for work is fixed by one condition in `next_ready`: `take_queued(out) || take_quit(out)`. Because `||` stops at the first true operand, `take_quit` is only reached when `take_queued` returns false. As long as any message is in the queue, a pending quit is not even considered.

That order is fine when the queue drains. It fails when handling one message posts the next one. `post_message` appends to the back of the deque without regard to a pending quit, so a procedure that always leaves one message behind keeps `take_queued` returning true. `post_quit_message` sets `quit_pending` and stores the exit code, but nothing in that state says when the request was made, so the loop cannot tell old work from work that arrived later.

This matters because `decode_file` stops through exactly this path: its stop signal handler calls `post_quit_message(0)`, and its loop runs until `get_message` returns false or `written` is false. The host interface also says that a backlog of messages should never starve a stop request. The host's turn probably makes sure that the signal is heard, but hearing it is of little use if the resulting quit then waits behind an endless queue.

The simplest alternative is to ask for the quit before the queue. I reject it because it would skip messages posted before the request, and a window may rely on those arriving. A quit that overtakes earlier posts would change the result of ordinary shutdowns, where a few messages are waiting and the quit follows them.

A second option is to place the quit exactly where it was requested, so that nothing posted later is delivered before it. That is tidy, but stricter than today's behaviour: a handler that requests the quit and then posts a small piece of clean-up has that message delivered today. I want to keep that working, so later messages get a limited allowance instead of none.

The allowance can be a time or a count. A time on the host's clock is tempting, but the headless host has a virtual clock, and the stand-in host's clock stands still, so a time limit might never expire there. A count behaves the same under every host and is easy to test. I choose 100 messages: generous for clean-up, and still a short delay for a stop request.

To apply the count, the loop has to know which messages came after the request. I could store the number of messages ahead of the quit and reduce it on each take, but then `remove_queued` and `drop_queued_messages` would also have to work out how many of the erased messages stood before the request. That is bookkeeping in several places, and easy to get wrong.

Numbering the messages avoids this. Each queue entry becomes a `queued_message` that holds the `message` and the number it got when it was posted, and `next_number` goes up by one per post. A quit request records the current `next_number` as `quit_number`. Since posting only appends and erasing keeps the order, the front entry always has the lowest number, and comparing that one number with `quit_number + LATE_MESSAGES_BEFORE_QUIT` decides whether the quit is overdue. Erasing messages needs no correction at all.

Take a fresh queue with one message posted, then `post_quit_message(4)`, then 150 more messages with window 0. Today the loop delivers all 151 messages before the quit is looked at. With the numbering, the first message has number 0 and `quit_number` is 1. The later messages have numbers 1 to 150. Numbers 1 to 100 are delivered; number 101 equals 1 + 100, so the quit comes first. The loop has then delivered 101 messages, and 50 remain queued.

In the short case nothing changes. With one message queued, a quit, and one message after it, the numbers are 0 and 1 and `quit_number` is 1. The front entry never reaches 101, so both messages are delivered, the queue is empty, and the existing order of `take_queued` followed by `take_quit` returns the quit. The due timers still come after both, so they do not delay a pending quit.

A repeated request needs care. If every call to `post_quit_message` recorded a new `quit_number`, a handler that asks to quit on each message would push its own request back forever. So the number is recorded only when no quit is pending, while the exit code is still overwritten by the latest call, as it is now. Once a quit has been taken, a new request starts afresh: a nested loop that probably passes its quit on to the outer one lets the remaining queue through first, and that amount is finite.

One consequence is visible to callers: after an overdue quit, messages can still be in the queue, so `queued_message_count` may be above zero where an empty queue was certain before. I leave them there rather than discard them, because throwing messages away is a separate decision, and `drop_queued_messages` remains available for a window that goes. Messages erased after the request also keep the numbers they used, so the allowance is an upper limit of 100 deliveries, not a guarantee of exactly that many.

The entry type changes, so each place that reads the deque has to follow. `take_queued` copies the `msg` part into its output, so what callers receive is still a plain `message`. `message_queued` and `remove_queued` test the same three fields today in two separate lambdas; since both have to change, I put that test in one member, `names`. `drop_queued_messages` compares only the window and keeps its own predicate. The comment above `next_ready` describes the order of the steps, so it has to mention the overdue quit.

Tests should pin the boundary from both sides: with a quit pending and exactly 100 later messages, all of them arrive before the quit, and with 101 one stays in the queue. A third case should queue more than 100 messages before the request and check that every one is delivered. A fourth should repeat the request between later posts and check that the quit is not postponed while the last exit code wins. A handler that always posts its successor makes a good end-to-end case, because the loop must end by itself. Since `peek_message` is documented as `get_message` without waiting, it deserves the boundary case as well.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// How many messages posted after a quit request may still go before it. What
+// was queued at the request is always delivered first; later messages get this
+// much room, enough for clean-up work, so that a procedure which keeps posting
+// to itself cannot hold the quit off for ever. A count, not a time: the clock
+// of a host may stand still.
+constexpr std::uint64_t LATE_MESSAGES_BEFORE_QUIT = 100;
+
+// A message in the queue and its place in the order of posting. The numbers
+// rise from the front of the queue to its back, and taking messages out of the
+// middle leaves the others' numbers true.
+struct queued_message {
+    message msg;
+    std::uint64_t number = 0;
+
+    bool names(hwnd window, unsigned id, wparam wp) const {
+        return msg.window == window && msg.id == id && msg.wp == wp;
+    }
+};
+
 // The queue and the quit request; written by post_message, the loop and
 // post_quit_message.
 struct queue_state {
-    std::deque<message> queue;
+    std::deque<queued_message> queue;
+    std::uint64_t next_number = 0;  // the number the next posted message gets
+    std::uint64_t quit_number = 0;  // next_number when the pending quit was requested
     bool quit_pending = false;  // post_quit_message called; get_message not yet returned false
     bool quit_seen = false;     // a quit was requested in this run
     int exit_code = 0;
@@ -45,7 +66,7 @@
     if (loop.queue.empty()) {
         return false;
     }
-    out = loop.queue.front();
+    out = loop.queue.front().msg;
     loop.queue.pop_front();
     return true;
 }
@@ -59,12 +80,26 @@
     return true;
 }
 
-// One step of the loop without waiting: the queue, then a quit request, then
-// due timers. Paints are not made here: only the host has a surface to draw
+// Whether a quit request has let enough later messages go first. The front
+// message has the lowest number, so it alone decides; with an empty queue the
+// quit is next anyway.
+bool quit_overdue() {
+    if (!loop.quit_pending || loop.queue.empty()) {
+        return false;
+    }
+    return loop.queue.front().number >= loop.quit_number + LATE_MESSAGES_BEFORE_QUIT;
+}
+
+// One step of the loop without waiting: a quit request that is overdue, the
+// queue, then any other quit request, then due timers.
+// Paints are not made here: only the host has a surface to draw
 // on, so it sends WM_PAINT itself when it draws (paint.h); a paint from the
 // loop would run the procedure against a surface that draws nothing and
 // clear the window's mark and erase request before the host could draw.
 bool next_ready(message& out) {
+    if (quit_overdue()) {
+        return take_quit(out);
+    }
     if (take_queued(out) || take_quit(out)) {
         return true;
     }
@@ -89,7 +124,8 @@
     if (window != 0 && !is_window(window)) {
         return false;
     }
-    loop.queue.push_back({window, id, wp, lp});
+    loop.queue.push_back({{window, id, wp, lp}, loop.next_number});
+    ++loop.next_number;
     return true;
 }
 
@@ -135,6 +171,11 @@
 }
 
 void post_quit_message(int exit_code) {
+    // A request repeated while one is pending keeps the first one's place:
+    // asking again must not put the quit off.
+    if (!loop.quit_pending) {
+        loop.quit_number = loop.next_number;
+    }
     loop.quit_pending = true;
     loop.quit_seen = true;
     loop.exit_code = exit_code;
@@ -153,23 +194,23 @@
 }
 
 bool message_queued(hwnd window, unsigned id, wparam wp) {
-    return std::any_of(loop.queue.begin(), loop.queue.end(), [&](const message& m) {
-        return m.window == window && m.id == id && m.wp == wp;
-    });
+    return std::any_of(loop.queue.begin(), loop.queue.end(),
+                       [&](const queued_message& m) { return m.names(window, id, wp); });
 }
 
 void remove_queued(hwnd window, unsigned id, wparam wp) {
     auto& q = loop.queue;
     q.erase(std::remove_if(
                 q.begin(), q.end(),
-                [&](const message& m) { return m.window == window && m.id == id && m.wp == wp; }),
+                [&](const queued_message& m) { return m.names(window, id, wp); }),
             q.end());
 }
 
 void drop_queued_messages(hwnd window) {
     auto& q = loop.queue;
     q.erase(
-        std::remove_if(q.begin(), q.end(), [&](const message& m) { return m.window == window; }),
+        std::remove_if(q.begin(), q.end(),
+                       [&](const queued_message& m) { return m.msg.window == window; }),
         q.end());
 }
 
